The tests of placed level decorations only look at them with the dressing switch off, where they must be hidden. A decoration that stayed hidden with the switch on would go unnoticed, and so would a look that levels may name but that never reaches the track. Please cover the switched-on case for every decoration look a level can place, so that broken scenery shows up in the tests.

`PlacedDecorationObeysTheSwitchAndWaterIsATaggedTrigger` sets `DebugScript::env = false` before its level is built, so it only sees the hidden half of the switch. If the check on a decoration deactivated its object regardless of `DebugScript::env`, that test would still be satisfied, because hidden is the state it sets up. It also probably places just one look, so a template that fails for some other look would not be noticed there either.

I want the opposite case: the switch on, and every look from `EnvironmentTemplates::DecorationLooks()` standing on the track. Taking the list from that function rather than writing the names out means a look added later is covered without touching the test. I give this its own test instead of extending the existing one, because the switch has to be set before the level is built, and one scene can only meet it in one state. I also set `DebugScript::env = true` explicitly, so the test does not lean on the default.

Finding the objects needs some care. `Named` wants an exact object name, and I would have to guess how each look's name is formed. Position is the sounder key: on a straight track along z, the offset becomes x and the distance becomes z. A small fixture helper, `DecorationAt`, therefore returns the first object that carries an `EnvCheck` and stands at a given x and z. It ignores height, since the test makes no claim about it, and allows a tolerance of 0.1, which is far below the 5 units between neighbouring decorations. Like `Named`, it also returns inactive objects, so a hidden decoration fails the activity check rather than looking as if it were missing.

With the new test, the first look goes to distance 20 and the second to 25, both at offset -12. The first is then looked up at x -12, z 20, and must be there and active. Suppose its check always switched the object off: the present switched-off expectation still holds, whereas the new one fails on `activeSelf()` and names the look. Suppose instead that the second look produced no object with an `EnvCheck`: the lookup at z 25 returns null, and the failure again names the look. `MakeLevel` additionally fails the test if the parser refuses the level.

An empty list would make the loop pass without checking anything, so the test first asserts that there are looks. The lookup uses `ASSERT_NE`, because `activeSelf()` must not be called on a null pointer. The level, spawner, settings and character come from the builders in `RunFixture`, followed by two frames so that the objects can start. That each look carries its `EnvCheck` on the placed object itself is an inference from how the switch is meant to work, and it is also what the test pins down.

@@ -44,6 +44,16 @@
         for (Scene* s : SceneManager::LoadedScenes())
             for (auto& o : s->objects())
                 if (o->name == name) return o.get();
+        return nullptr;
+    }
+    // Returns the first object that obeys the dressing switch and stands at this x and z, or null.
+    // The height is ignored, and inactive objects are found too, as with Named.
+    static GameObject* DecorationAt(float x, float z) {
+        for (Scene* s : SceneManager::LoadedScenes())
+            for (auto& o : s->objects()) {
+                Vec3 p = o->transform()->position();
+                if (o->GetComponent<EnvCheck>() && Vec3::Distance(p, Vec3(x, p.y, z)) < 0.1f) return o.get();
+            }
         return nullptr;
     }
     // Steps until the character, the game manager and its level all exist, since they may appear
@@ -87,6 +97,30 @@
     }
 }
 
+TEST_F(EnvironmentContentTest, EveryDecorationLookIsPlacedAndShownWithTheSwitchOn) {
+    DebugScript::env = true;
+    const auto& looks = EnvironmentTemplates::DecorationLooks();
+    ASSERT_FALSE(looks.empty());
+    const int count = static_cast<int>(looks.size());
+    // One decoration of each look, 5 units apart, so that its place on the track tells which it is.
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"kind": "decoration", "distance": )" + std::to_string(20 + 5 * i) +
+                   R"(, "offset": -12, "settings": {"look": ")" + looks[i] + R"(", "scale": 1}})";
+    }
+    MakeLevel(R"({"points": [[0,0,0],[0,0,200]], "objects": [)" + objects + "]}", 1);
+    AddSpawner(1);
+    AddSettings();
+    AddCharacter();
+    Step(2);
+    for (int i = 0; i < count; ++i) {
+        GameObject* decoration = DecorationAt(-12.0f, static_cast<float>(20 + 5 * i));
+        ASSERT_NE(decoration, nullptr) << looks[i];
+        EXPECT_TRUE(decoration->activeSelf()) << looks[i];
+    }
+}
+
 TEST_F(EnvironmentContentTest, PlacedDecorationObeysTheSwitchAndWaterIsATaggedTrigger) {
     // Set before the level is built, so the decoration meets the switch already off when it comes
     // to life.
